The hero and town table tests look closely at hand-picked entries, but check little or nothing in between. A hero outside the sampled cases could have a skill out of range, a town type could name another type's creatures, and building requirements could run in a circle, all unnoticed. The second mage guild level is never asked about. Extend the tests to sweep the skills and spell book of all 128 heroes, all five guild levels, each building's entry, description and requirement chain, and the creatures of the eight fixed town types. Keep the existing checks.

These tests read tables that are built once from the game data, and they mostly work by sampling. In the prototype test, a case names a hero in `c.hero`, and the test compares that hero's skills and spell book slot with expected values. The generator test does the same with `c.base`. The samples are precise, but an entry that no case names is not looked at by those loops.

The need comes from how such tables go wrong. A wrong entry in the middle of a table leaves the sampled ones untouched. Listing exact expected values for every hero and generator would close that hole, but it would copy the game data into the test, and I could only justify the values I can derive. I prefer to keep the samples for exact values and add sweeps that state what must hold for any entry.

For heroes, the sweep runs over `kNumHeroes` and finds each prototype with the same division and remainder as the sampled loop, using `kNumHeroesPerClass`. Hero 29, for example, is prototype 5 of class 3. Its skill map must hold one or two skills, each skill number must be from 0 to `kNumSecSkills` - 1, and each mastery must be from basic to expert. If an unsampled hero had a mastery of 0, the sampled loop would pass, while the sweep fails at `eMasteryBasic`.

The limit of two skills fits a hero table that gives a hero a first and an optional second skill. The lower limit of one is probably the stricter assumption, because it says that no fixed hero starts without a skill. The spell book slot must hold either `eArtifactSpellbook` or `eArtifactNone`. I leave the other equipment slots alone, because a default war machine there would be legitimate and I have no firm expectation for it.

The mage guild test has a plain gap: it asks `hasMageGuildLevel` for levels 0, 2, 3 and 4, but never for level 1. Since level 2 is already expected for each type, level 1 belongs in the same list with the same expectation. A wrong answer for level 1 passes today and fails once it is asked for.

The same test can also tie the levels to the buildings. `TTown` documents that guild levels 1 to 5 are buildings 11 to 15, and `akGuildLevelBuilding` holds that mapping. For each type I check the mapping and then require that `hasMageGuildLevel` agrees with `isDisallowed` on the mapped building. For town type 7, level 3 is expected to be false, so building 14 must be disallowed there. For type 0, level 4 is false, so the same applies to building 15. Without this check, the two answers could drift apart while each looked reasonable alone.

In the building loop, the present lines check that a lacking building requires nothing and that a required building exists in the type. They say nothing about the description, even though `isDisallowed` looks only at the name. A building with a name and a null description would pass and would probably cause trouble where the text is displayed. I therefore require the description to be null exactly when the building is disallowed. I compare with null rather than with an empty string, because an empty text may be valid data. I also check that `getBuildingTraits(b)` is entry `b` of `m_aBuildingTraits`, so the accessor and the public array cannot disagree.

The existing requirement check looks one step ahead, which cannot detect a circle. Suppose building 12 required 13 and building 13 required 12. Both exist and both requirements are at least 0, so the present lines accept them, although neither could ever be built first. A small fixture helper, `requirementDepth`, follows the requirements until it reaches a negative number and returns the number of steps.

The bound in that helper matters. With 41 buildings, a chain without repetition has at most 40 steps, so reaching `kNumBuildings` steps proves a circle, and the helper then returns -1. In the example with 12 and 13 the count reaches 41 and the check fails, where an unbounded walk would hang the test run. A building without a requirement has depth 0 and passes. I use the helper only for building numbers inside the table, and it follows requirements through the same accessor as the loop around it.

For the generators, creatures are numbered by town type, with seven base creatures per type and each upgrade directly after its base. That makes the first base of type `t` number 14 times `t`. However, the order within a type is not always the numeric one, so a formula for each single generator would be wrong. For type 7 and generator 4 such a formula gives 106, and I would not assume that this is the creature at that place. Instead I collect the seven base and upgrade name pairs of a type and compare them as a whole with the pairs expected for that type's creatures.

A `std::multiset` of string pairs fits this comparison. It ignores the order, keeps a base with its upgrade, and still notices a creature that appears twice in place of another, even if two creatures share a name. For type 5 the expected pairs come from creatures 70 to 83. If one of its generators named creature 84, a case list without that generator would pass, while the comparison fails. I assert that the generator pointer is not null before using it, so a missing entry is reported as a failure and not as a crash.

The random town type stays out of this creature sweep, because the loop that follows already compares its generator names with their own text lines. The existing expectations all stay, and I place the sweeps in the tests that already own each table. `SCOPED_TRACE` with the hero or town type number, and the streamed building or level number, should make a failure easy to locate. The extra standard headers are `<set>` and `<utility>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,20 @@
         TResourcePtr<TTextResource> text(ResourceManager::GetText(member));
         EXPECT_NE(text.get(), nullptr) << member;
         return text.get() ? text->GetText(i) : "";
+    }
+
+    // How many requirements lead from the building to one that requires
+    // nothing; -1 when the requirements run in a circle.
+    static int requirementDepth(const TTown::TTypeTraits &traits, int building)
+    {
+        int depth = 0;
+        int required = traits.getBuildingTraits(building).getRequiredBuilding();
+        while (required >= 0) {
+            if (++depth >= TTown::kNumBuildings)
+                return -1;
+            required = traits.getBuildingTraits(required).getRequiredBuilding();
+        }
+        return depth;
     }
 
     static std::string cell(const char *member, int row, int column)
@@ -96,6 +112,24 @@
         EXPECT_EQ(proto.getSecondarySkills(), c.skills);
         EXPECT_EQ(proto.getArtifacts().getSlot(eArtifactSlotSpellbook), c.book ? eArtifactSpellbook : eArtifactNone);
     }
+    // Every hero, sampled above or not: one or two skills that exist, at a
+    // mastery that exists, and nothing but a spell book in the book's slot.
+    for (int h = 0; h < kNumHeroes; ++h) {
+        SCOPED_TRACE(h);
+        const THero::TClassTraits &traits = THero::s_akClassTraits[h / kNumHeroesPerClass];
+        const THeroPrototype &proto = traits.m_aPrototypes[h % kNumHeroesPerClass];
+        const THeroPrototype::TSecondarySkills &skills = proto.getSecondarySkills();
+        EXPECT_GE(skills.size(), 1u);
+        EXPECT_LE(skills.size(), 2u);
+        for (const THeroPrototype::TSecondarySkills::value_type &skill : skills) {
+            EXPECT_GE(int(skill.first), 0);
+            EXPECT_LT(int(skill.first), kNumSecSkills);
+            EXPECT_GE(int(skill.second), int(eMasteryBasic));
+            EXPECT_LE(int(skill.second), int(eMasteryExpert));
+        }
+        const TArtifact book = proto.getArtifacts().getSlot(eArtifactSlotSpellbook);
+        EXPECT_TRUE(book == eArtifactSpellbook || book == eArtifactNone) << int(book);
+    }
 }
 
 TEST_F(HeroTablesTest, SkillNameTables)
@@ -124,9 +158,16 @@
         SCOPED_TRACE(t);
         const TTown::TTypeTraits &traits = TTown::s_akTypeTraits[t];
         EXPECT_TRUE(traits.hasMageGuildLevel(0));
+        EXPECT_TRUE(traits.hasMageGuildLevel(1));
         EXPECT_TRUE(traits.hasMageGuildLevel(2));
         EXPECT_EQ(traits.hasMageGuildLevel(3), t != 6 && t != 7);
         EXPECT_EQ(traits.hasMageGuildLevel(4), t != 0 && t != 6 && t != 7);
+        // The type has a level exactly when it has the level's building.
+        for (int level = 0; level < 5; ++level) {
+            const int guild = TTown::akGuildLevelBuilding[level];
+            EXPECT_EQ(guild, 11 + level);
+            EXPECT_EQ(traits.hasMageGuildLevel(level), !traits.getBuildingTraits(guild).isDisallowed()) << level;
+        }
     }
 }
 
@@ -142,6 +183,11 @@
         // A building the type lacks requires nothing, and nothing requires it.
         for (int b = 0; b < TTown::kNumBuildings; ++b) {
             const TTown::TBuildingTraits &building = traits.getBuildingTraits(b);
+            EXPECT_EQ(&building, &traits.m_aBuildingTraits[b]) << b;
+            // Name and description come together or not at all.
+            EXPECT_EQ(building.getDescription() == nullptr, building.isDisallowed()) << b;
+            // Following the requirements ends at a building without one.
+            EXPECT_GE(requirementDepth(traits, b), 0) << b;
             if (building.isDisallowed()) {
                 EXPECT_EQ(building.getRequiredBuilding(), -1);
             } else if (building.getRequiredBuilding() >= 0) {
@@ -196,6 +242,22 @@
         EXPECT_STREQ(g->getBaseCreatureName(), GetArmyName(c.base, 1));
         EXPECT_STREQ(g->getUpgradeCreatureName(), GetArmyName(c.base + 1, 1));
     }
+    // Together the generators of a fixed type name the type's own creatures,
+    // each base with its upgrade. Their order within the type is not always
+    // that of the creature numbers, so only the whole is compared here.
+    for (int t = 0; t < kNumTownTypes; ++t) {
+        SCOPED_TRACE(t);
+        std::multiset<std::pair<std::string, std::string>> expected;
+        std::multiset<std::pair<std::string, std::string>> named;
+        for (int k = 0; k < kNumCreatureTypesPerTown; ++k) {
+            const int base = 2 * (t * kNumCreatureTypesPerTown + k);
+            expected.emplace(GetArmyName(base, 1), GetArmyName(base + 1, 1));
+            const TTown::TGeneratorTraits *g = TTown::s_akTypeTraits[t].m_apGeneratorTraits[k];
+            ASSERT_NE(g, nullptr) << k;
+            named.emplace(g->getBaseCreatureName(), g->getUpgradeCreatureName());
+        }
+        EXPECT_EQ(named, expected);
+    }
     for (int k = 0; k < TTown::s_kNumGeneratorTypes; ++k) {
         const TTown::TGeneratorTraits *g = TTown::s_akTypeTraits[kNumTownTypes].m_apGeneratorTraits[k];
         EXPECT_EQ(g->getBaseCreatureName(), line("crgenerc.txt", 2 * k));
